The form token tests spell out the same steps repeatedly: building a FormTokens just to get one token for alice on srv, and encoding the secret file's path for a system call. The test for a replaced secret even needs a nested scope and a variable assigned later. Make these steps read simply and say them once, with the checks as strict as today.

The test for a replaced secret declares an empty `first`, opens a nested block, builds a `FormTokens`, assigns `first` inside the block and closes it, only so that the object is gone before the file's mode is widened. It then builds a second `FormTokens` and asks for the same token. The creation test also builds an object to obtain `t`. In all three places the intent is "the token that a newly built FormTokens gives for alice on srv", but the reader has to work that out from the object handling. Separately, `QFile::encodeName(path()).constData()` appears in both the `::stat` call and the `::chmod` call.

I put both ideas in the fixture, next to `path()`. `nativePath()` returns the encoded file name as a `QByteArray`, and `freshToken()` builds a temporary `FormTokens` on `path()` and returns its token for `"srv"` and `"alice"`. The temporary is destroyed when the return statement finishes, so the nested block has nothing left to do, and `first` can be const and initialised where it is declared. A shared `FormTokens` member in the fixture would look shorter still, but it would be wrong here: the class has a `secret_` member and probably keeps the loaded secret there, so a long-lived object might not look at the file again after the mode changes. A new object per call is exactly what this test depends on.

Lifetimes are the main thing to get right. `nativePath().constData()` points into a temporary, but that temporary lives until the end of the full expression, so the pointer stays valid throughout the `::stat` or `::chmod` call. That is the same guarantee the present code relies on with the result of `encodeName`. `nativePath()` returns the array by value and not a raw pointer, because a pointer returned from the helper would dangle. `Token` is not a const member function, but the temporary is not const either, so `freshToken()` itself can be const like the other fixture helpers.

Take the replaced-secret test as an example. Today the first object yields a token, the block ends, the mode becomes 0644, and a second object yields a different token of 32 characters, with the mode back at 0600. With the helpers, the first `freshToken()` call yields the token and drops its object, the mode becomes 0644 in the same way, and the second call builds another object that meets the same file. The expected size of 32, the inequality with `first` and the mode 0600 all stay as they are.

No new test case is needed, because the existing assertions already pin the outcome. In the creation test, `t` still comes from the first `Token` call on an object that has just been built, so the comment there remains true. I keep the comment about the new secret too, and the explanation of the short object lifetime moves to `freshToken()`, where it now belongs.

@@ -17,22 +17,26 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("TarnockS.key")); }
+    // The same path, encoded for the system calls.
+    QByteArray nativePath() const { return QFile::encodeName(path()); }
+    // The token that a newly built FormTokens gives for alice on srv. The object ends with the
+    // call, so no secret held in memory carries over to the next one.
+    QByteArray freshToken() const { return FormTokens(path()).Token("srv", "alice"); }
     // Only the permission bits are returned. If stat fails, st stays zeroed, so the mode reads as
     // 0 and the checks fail.
     mode_t mode() const
     {
         struct stat st {};
-        ::stat(QFile::encodeName(path()).constData(), &st);
+        ::stat(nativePath().constData(), &st);
         return st.st_mode & 0777;
     }
 };
 
 TEST_F(FormTokenTest, SecretMadeOnceReadableByTheOwnerOnly)
 {
-    FormTokens tokens(path());
     // The first Token call writes the secret file. The token is 32 characters, and only the first
     // is checked to be a lower-case hex digit.
-    const QByteArray t = tokens.Token("srv", "alice");
+    const QByteArray t = freshToken();
     ASSERT_EQ(t.size(), 32);
     EXPECT_TRUE(QByteArray("0123456789abcdef").contains(t.at(0)));
     EXPECT_EQ(mode(), 0600u);
@@ -62,17 +66,11 @@
 
 TEST_F(FormTokenTest, ASecretOthersCouldReadIsReplaced)
 {
-    QByteArray first;
-    {
-        // The scope ends the first FormTokens before the file's mode is widened.
-        FormTokens tokens(path());
-        first = tokens.Token("srv", "alice");
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0644), 0);
+    const QByteArray first = freshToken();
+    ASSERT_EQ(::chmod(nativePath().constData(), 0644), 0);
     // With the file readable by others, a new FormTokens writes a new secret. The token therefore
     // changes, and the mode is back to 0600.
-    FormTokens tokens(path());
-    const QByteArray second = tokens.Token("srv", "alice");
+    const QByteArray second = freshToken();
     EXPECT_EQ(second.size(), 32);
     EXPECT_NE(second, first);
     EXPECT_EQ(mode(), 0600u);
